The JSON text of a CABINET_REPORTS row is described twice: one set of functions writes the member names, and another set asks for them again when the row is read back. If the two drift apart, saving still succeeds, and the document is dropped only when the rows are next read. Make each stored member of a shift, counter, payment or money document be stated in one place that serves both saving and reading. Stored text, accepted rows, the handling of unreadable rows and the separate cashier column must stay as they are, so that rows already saved keep reading.

A kept document goes through this store twice. On a save, `shiftEntry` or `moneyEntry` turns the first document of a report into a JSON object and `text` dumps it. On a read, `readShift` or `readMoney` takes that object apart again with `at()` and `get()`. Each direction carries its own list of string literals, so the name of every stored member stands twice: eight plain members and the counters of a shift, the members of each counter and payment, and five members of a money document.

Nothing connects the two lists except a comment saying that the member names must match those asked for in `readShift`, or stored rows stop reading. The compiler cannot check that, because both sides are only strings. The weakness is not a wrong result today, since the names agree at present. It is that a small slip in either list has a delayed and costly effect.

Take a money document with shift 3, number 17, date "2024-05-01", type "MONEY_IN" and sum 5000. `moneyEntry` gives the text {"date":"2024-05-01","number":17,"shift":3,"sum":5000,"type":"MONEY_IN"}, with the keys sorted because `nlohmann::json` keeps its objects in key order. `readMoney` asks for the same five names and rebuilds the document. Suppose someone now renames "sum" in `moneyEntry` alone. The text is still valid JSON and can be saved like any other, but `j.at("sum")` throws on the way back and the row is left out. The cabinet reports are kept so that a restart does not lose them, so the slip shows up exactly when the kept copy is needed.

I therefore want one description per record that both directions run through. For each of `JSON::PAYMENTS`, `JSON::COUNTERS`, `JSON::SHIFTS` and `JSON::MONEY_DOCUMENT_REPORT`, a specialisation of a `Members` template has a `visit` function that passes each name, together with the matching field, to a visitor. Writing and reading then become two visitors, `EntryWriter` and `EntryReader`, and neither of them contains a member name.

The smallest alternative is a set of named constants for the strings. That would prevent a misspelt name, but a field could still be written and never read, or read and never written, because the two field lists would stay separate. The JSON library's own conversion hooks would also need a writing function and a reading function per record, so the pairing would still be kept by hand. Listing name and field together once removes both kinds of mismatch.

The record type passed to `visit` is deduced, because the writer holds a const record and the reader fills a mutable one. With a separate parameter `R`, the same list serves both without a cast. The choice of specialisation is made by the plain record type, so constness does not affect it.

The counters and payments are vectors of records, and both visitors need an overload for that shape. Overload resolution prefers the `std::vector<Record>` form to the general one, so a string or a `uint64_t` takes the plain path and a vector takes the list path. The list path calls the visitor's own `entry` function for each element. A shift therefore reaches its counters, and a counter its payments, without a loop written separately for each level.

An empty list needs care. `shiftEntry` starts `counters` as `json::array()` so that a shift without counters is stored as [] and not as null. The writer's list overload has to start the same way for every vector, which covers payments too, just as the present inner `json::array()` does. A shift with no counters therefore still ends with "counters":[] in its text, and reading it back gives an empty vector.

The stored text must not change, because rows saved earlier are read by the new code. The names and the value types are the same, and the order in which members are set on the object does not reach the text because of the key ordering. For the money document above, the writer visits "shift", "number", "date", "type" and "sum" and produces the same text as before, character for character.

On the reading side I keep the present order of requests, including "type", "total" and then "payments" within a counter. The order matters only for a damaged row, where the first missing member decides the exception text. If a stored money document lacks "sum", the present code reads four members and throws from `at("sum")`. The new reader visits the same four and throws from the same call with the same name. A text that is not JSON at all parses to a discarded value, and the first `at()` on it throws in both versions.

The cashier must stay outside these lists. The name is CP866 and has its own column, while `text` dumps with the replace handler, which would damage those bytes. With one list per record it becomes more tempting to complete the list by adding the missing field, so the warning belongs inside the lists for `JSON::SHIFTS` and `JSON::MONEY_DOCUMENT_REPORT`. `keepRow` goes on assigning the cashier after the entry has been read.

A single list does not make the stored names free to change. Renaming a member would now keep saving and reading consistent with each other, yet rows already in the table would still carry the old name and be left out. Adding a member has the same effect, because the reader asks for every listed name. The comment above `Members` has to say this, since otherwise the rewrite could suggest more safety than it gives.

The rest of the work is in the places that use the old functions. The two branches in `keepRow` call `EntryReader::entry` with the record type, and the two public saves pass their first document to `EntryWriter::entry`. The comment in `keepRow` about the `at()` calls should name the new reader. The signatures of the public methods stay the same, so the code that saves a report, reads the kept ones and deletes an answered row by its id has nothing to adapt.

A test should pin down the round trip through the public methods: a shift with two counters, one of them without payments, a shift with no counters, and a money document, each with every number set to a different value so that swapped fields show. A row inserted with a literal text in today's format is worth more still, because a round trip alone would also pass if a name were changed in the shared list. A row lacking one member should be left out while its neighbours are still read.

@@ -18,7 +18,8 @@
 // foundCabinetReports and lets keepRow sort the rows by kind into two lists. deleteCabinetReport
 // takes the same id to remove a row. The database methods hold mutex_ while they use the shared
 // result list. The kind numbers are written into the rows, so changing one makes rows already
-// stored unknown to keepRow.
+// stored unknown to keepRow. The member names of the JSON text are written there as well; each
+// record's names stand once, in its Members, and serve both saving and reading.
 constexpr int kMoneyKind = 9;
 constexpr int kShiftKind = 10;
 
@@ -30,73 +31,114 @@
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The cashier is left out on purpose: the name is CP866, and the replace handler in text() would
-// spoil its bytes, since JSON text is UTF-8. The member names must match those asked for in
-// readShift, or stored rows stop reading.
-json shiftEntry(const JSON::SHIFTS& s)
-{
-    // Starts as an array so that a shift without counters is written as [] and not as null.
-    json counters = json::array();
-    for (const JSON::COUNTERS& c : s.counters) {
-        json payments = json::array();
-        for (const JSON::PAYMENTS& p : c.payments)
-            payments.push_back({{"type", p.type}, {"count", p.count}, {"sum", p.sum}});
-        counters.push_back({{"type", c.type}, {"total", c.total}, {"payments", payments}});
-    }
-    return {{"shift", s.shift},
-            {"number", s.number},
-            {"date", s.date},
-            {"type", s.type},
-            {"sum_cash_begin", s.sum_cash_begin},
-            {"sum_cash_end", s.sum_cash_end},
-            {"count_cash_out", s.count_cash_out},
-            {"count_cash_in", s.count_cash_in},
-            {"counters", counters}};
-}
-
-// Counterpart of readMoney, again without the cashier, which travels in its own column.
-json moneyEntry(const JSON::MONEY_DOCUMENT_REPORT& d)
-{
-    return {{"shift", d.shift}, {"number", d.number}, {"date", d.date}, {"type", d.type}, {"sum", d.sum}};
-}
-
-// The readers throw on a member missing or of another type; the caller
-// leaves such a row out.
-JSON::SHIFTS readShift(const json& j)
-{
-    JSON::SHIFTS s;
-    s.shift = j.at("shift").get<uint64_t>();
-    s.number = j.at("number").get<uint64_t>();
-    s.date = j.at("date").get<std::string>();
-    s.type = j.at("type").get<std::string>();
-    s.sum_cash_begin = j.at("sum_cash_begin").get<uint64_t>();
-    s.sum_cash_end = j.at("sum_cash_end").get<uint64_t>();
-    s.count_cash_out = j.at("count_cash_out").get<uint64_t>();
-    s.count_cash_in = j.at("count_cash_in").get<uint64_t>();
-    // An empty array is valid and gives a shift without counters, but a missing "counters" member
-    // throws and loses the whole row.
-    for (const json& c : j.at("counters")) {
-        JSON::COUNTERS counter;
-        counter.type = c.at("type").get<std::string>();
-        counter.total = c.at("total").get<uint64_t>();
-        for (const json& p : c.at("payments"))
-            counter.payments.push_back(
-                {p.at("type").get<std::string>(), p.at("count").get<uint64_t>(), p.at("sum").get<uint64_t>()});
-        s.counters.push_back(counter);
-    }
-    return s;
-}
-
-JSON::MONEY_DOCUMENT_REPORT readMoney(const json& j)
-{
-    JSON::MONEY_DOCUMENT_REPORT d;
-    d.shift = j.at("shift").get<uint64_t>();
-    d.number = j.at("number").get<uint64_t>();
-    d.date = j.at("date").get<std::string>();
-    d.type = j.at("type").get<std::string>();
-    d.sum = j.at("sum").get<uint64_t>();
-    return d;
-}
+// The stored members of each record, name and field together. EntryWriter and EntryReader both
+// run through these lists. Rows already stored hold these names: renaming a member, or adding
+// one that those rows lack, stops them reading. R is const when writing and mutable when reading.
+template <typename Record>
+struct Members;
+
+template <>
+struct Members<JSON::PAYMENTS> {
+    template <typename R, typename Visitor>
+    static void visit(R& p, const Visitor& member)
+    {
+        member("type", p.type);
+        member("count", p.count);
+        member("sum", p.sum);
+    }
+};
+
+template <>
+struct Members<JSON::COUNTERS> {
+    template <typename R, typename Visitor>
+    static void visit(R& c, const Visitor& member)
+    {
+        member("type", c.type);
+        member("total", c.total);
+        member("payments", c.payments);
+    }
+};
+
+template <>
+struct Members<JSON::SHIFTS> {
+    // The cashier is left out on purpose: the name is CP866, and the replace handler in text()
+    // would spoil its bytes, since JSON text is UTF-8.
+    template <typename R, typename Visitor>
+    static void visit(R& s, const Visitor& member)
+    {
+        member("shift", s.shift);
+        member("number", s.number);
+        member("date", s.date);
+        member("type", s.type);
+        member("sum_cash_begin", s.sum_cash_begin);
+        member("sum_cash_end", s.sum_cash_end);
+        member("count_cash_out", s.count_cash_out);
+        member("count_cash_in", s.count_cash_in);
+        member("counters", s.counters);
+    }
+};
+
+template <>
+struct Members<JSON::MONEY_DOCUMENT_REPORT> {
+    // Again without the cashier, which travels in its own column.
+    template <typename R, typename Visitor>
+    static void visit(R& d, const Visitor& member)
+    {
+        member("shift", d.shift);
+        member("number", d.number);
+        member("date", d.date);
+        member("type", d.type);
+        member("sum", d.sum);
+    }
+};
+
+// Writes the visited members into a JSON object; entry() gives the object of a whole record.
+struct EntryWriter {
+    json& object;
+
+    template <typename Record>
+    static json entry(const Record& record)
+    {
+        json written = json::object();
+        Members<Record>::visit(record, EntryWriter{written});
+        return written;
+    }
+    template <typename T>
+    void operator()(const char* name, const T& value) const { object[name] = value; }
+    template <typename Record>
+    void operator()(const char* name, const std::vector<Record>& records) const
+    {
+        // Starts as an array so that an empty list is written as [] and not as null.
+        json list = json::array();
+        for (const Record& r : records)
+            list.push_back(entry(r));
+        object[name] = list;
+    }
+};
+
+// Fills the visited members from a JSON object; entry() gives a whole record. It throws on a
+// member missing or of another type; the caller leaves such a row out.
+struct EntryReader {
+    const json& object;
+
+    template <typename Record>
+    static Record entry(const json& stored)
+    {
+        Record record;
+        Members<Record>::visit(record, EntryReader{stored});
+        return record;
+    }
+    template <typename T>
+    void operator()(const char* name, T& value) const { value = object.at(name).get<T>(); }
+    template <typename Record>
+    void operator()(const char* name, std::vector<Record>& records) const
+    {
+        // An empty array is valid and gives an empty list, but a missing member throws and loses
+        // the whole row.
+        for (const json& item : object.at(name))
+            records.push_back(entry<Record>(item));
+    }
+};
 
 // One row read back into its list; a row that does not read is logged and
 // left out.
@@ -104,8 +146,8 @@
              std::vector<ReceiptsDb::Kept<JSON::SHIFT_DOCUMENT_REPORT_JSON>>& shifts,
              std::vector<ReceiptsDb::Kept<JSON::MONEY_DOCUMENT_REPORT_JSON>>& money)
 {
-    // With exceptions switched off, broken text gives a discarded value. The at() calls in the
-    // readers then throw on it inside the try, so bad JSON and a missing member end in the same
+    // With exceptions switched off, broken text gives a discarded value. The at() calls in
+    // EntryReader then throw on it inside the try, so bad JSON and a missing member end in the same
     // catch.
     const json entry = json::parse(document, nullptr, false);
     try {
@@ -113,7 +155,7 @@
             ReceiptsDb::Kept<JSON::SHIFT_DOCUMENT_REPORT_JSON> k;
             k.row = row;
             k.report.uuid = uuid;
-            k.report.shifts.push_back(readShift(entry));
+            k.report.shifts.push_back(EntryReader::entry<JSON::SHIFTS>(entry));
             k.report.shifts.back().cashier = cashier;
             // Reached only after the whole entry has been read, so a throw halfway leaves no
             // partial report in the list. The row itself stays in the table.
@@ -122,7 +164,7 @@
             ReceiptsDb::Kept<JSON::MONEY_DOCUMENT_REPORT_JSON> k;
             k.row = row;
             k.report.uuid = uuid;
-            k.report.documents.push_back(readMoney(entry));
+            k.report.documents.push_back(EntryReader::entry<JSON::MONEY_DOCUMENT_REPORT>(entry));
             k.report.documents.back().cashier = cashier;
             money.push_back(k);
         } else {
@@ -164,8 +206,8 @@
     const JSON::SHIFT_DOCUMENT_REPORT_JSON& r = kept.report;
     if (r.shifts.empty())
         return -1;
-    return saveCabinetReport(kShiftKind, r.uuid, r.shifts.front().cashier, text(shiftEntry(r.shifts.front())),
-                             kept.row);
+    return saveCabinetReport(kShiftKind, r.uuid, r.shifts.front().cashier,
+                             text(EntryWriter::entry(r.shifts.front())), kept.row);
 }
 
 int ReceiptsDb::saveCabinetReport(Kept<JSON::MONEY_DOCUMENT_REPORT_JSON>& kept)
@@ -173,8 +215,8 @@
     const JSON::MONEY_DOCUMENT_REPORT_JSON& r = kept.report;
     if (r.documents.empty())
         return -1;
-    return saveCabinetReport(kMoneyKind, r.uuid, r.documents.front().cashier, text(moneyEntry(r.documents.front())),
-                             kept.row);
+    return saveCabinetReport(kMoneyKind, r.uuid, r.documents.front().cashier,
+                             text(EntryWriter::entry(r.documents.front())), kept.row);
 }
 
 int ReceiptsDb::readCabinetReports(std::vector<Kept<JSON::SHIFT_DOCUMENT_REPORT_JSON>>& shifts,
